The media query tests only exercise a library double that always answers or never answers. The query made on the calling thread promises two attempts, but no test has the first one fail and the second one succeed. The tests also ignore whether handling a result reported a tape. They do not show that the plain query stays silent when it finds nothing, or that the query with message stays silent when it finds a tape. Please cover these cases, so that a lost retry or a stray "no media" message makes a test fail.

The double decides its reply with one field, `answer`, which starts at 1, and `OnTime` returns that field on each call. A test can therefore choose a library that answers or one that does not, and the choice holds until the test assigns the field again. During a single call of `vx::QueryMediaNow` the test has no chance to do that, because the call runs on the test's own thread. A printer that is silent once and then answers cannot be expressed.

That case matters because the header describes `QueryMediaNow` as two attempts a second apart, returning the tape found or 0. The second attempt exists for a late answer. If someone dropped it, a double that always answers would still give the tape, and one that never answers would still give 0. In the returned value, only a reply that changes between the two attempts tells the versions apart.

I add a counter to the double, `silentAsks`, with the default 0. While it is above zero, `OnTime` counts it down and returns 0 instead of `answer`. I do this after the material, length and width bytes are written, so a silent ask looks to the caller exactly like a reply with `answer` set to 0. With the default the new branch is never entered, and `OnTime` returns `answer` as it does today.

The alternative is to flip `answer` from a second thread while the query waits between its attempts. That would tie the test to the one-second pause and make it fail at random on a slow machine. The `hold` flag does not help either, because it delays a reply but does not change it. A counter consumed by the asks themselves depends on their order and not on time.

With concrete values, take `silentAsks` 1, `answer` 1 and the default 62 x 29 tape. Under the present lines there is no such field, so the first ask returns 1 and the retry is never needed. Under the new lines the first ask returns 0 and lowers the counter to 0, and the second ask returns 1. `QueryMediaNow` then has to give 0x112, the id already expected for this label.

With `silentAsks` 2 both attempts return 0, so the result has to be 0 even though a third ask would be answered. This fixes the upper limit of the retries as well. I also check that the counter ends at 0, which shows that both attempts really reached the library. The test binds the printer first without the port check, since "tape" is probably not a queue the spooler knows and a checked bind could then refuse it.

The second gap is in `ResultThread`. It calls `vx::OnMediaQueryAnswer` and throws the return value away, although the header says that it is TRUE when the answer names a tape. I store the value in a vector, `named`, right after the matching entry goes into `results`, so the same index refers to the same message in both. The existing worker test can then state that its first result, 0x112, named a tape and that its second result, 0, did not.

The third gap is the message itself. The existing test shows that a query with message that finds nothing produces one box. That alone does not show what triggers the box: a handler that ignored the command, or one that ignored the tape id, could get past parts of it. The new worker test takes the two opposite combinations. `VX_ID_MEDIA_QUERY_MESSAGE` with a tape must post (0x112, 993) and show no box. `VX_ID_MEDIA_QUERY` without a tape must post (0, 992) and show no box either. I run the query that finds the tape first, so its outcome does not depend on what an earlier silent query leaves behind.

I keep the retry checks on `QueryMediaNow` and do not repeat them for the worker. The worker probably runs the same query, but the header promises the two attempts only for the call on the calling thread, and a test should not fix more than the interface states. The late-answer test keeps a `ResultThread` all the same, and after pumping the messages it checks that nothing was posted. That separates the direct query, which returns its tape, from the worker, which sends it.

Both new tests repeat the set-up of the existing worker test instead of moving it into a fixture with members. Members would be constructed before `SetUp` runs, so the document would exist before `printtest::Prepare` has installed the resource library. Calling `Prepare` again after the document is made also clears any box its construction caused, which the empty-box checks need. The cost of the change is a longer run, because each silent direct query probably waits out its pause of about a second.

@@ -25,6 +25,8 @@
     std::vector<std::string> calls;
     int acceptInit = 1;
     int answer = 1;
+    // So many asks go unanswered before answer counts.
+    int silentAsks = 0;
     unsigned char width = 62, length = 29, material = 0;
     // While set, an answer waits until it is released.
     bool hold = false;
@@ -50,6 +52,10 @@
     *material = g_double->material;
     *length = g_double->length;
     *width = g_double->width;
+    if (g_double->silentAsks > 0) {
+        --g_double->silentAsks;
+        return 0;
+    }
     return g_double->answer;
 }
 
@@ -150,12 +156,14 @@
     {
         if (msg->hwnd == nullptr && msg->message == VX_WM_MEDIA_RESULT) {
             results.emplace_back(msg->wParam, msg->lParam);
-            vx::OnMediaQueryAnswer(msg->wParam, msg->lParam);
+            named.push_back(vx::OnMediaQueryAnswer(msg->wParam, msg->lParam));
             return TRUE;
         }
         return CWinThread::PreTranslateMessage(msg);
     }
     std::vector<std::pair<WPARAM, LPARAM>> results;
+    // For each result, whether its handling said that it names a tape.
+    std::vector<BOOL> named;
 };
 
 TEST_F(MediaQuery, WorkerPostsTheTapeOfItsOwnPrinterCopy)
@@ -190,6 +198,7 @@
     ASSERT_EQ(expected, 0x112);
     ASSERT_EQ(ui.results.size(), 1u);
     EXPECT_EQ(ui.results[0].first, WPARAM(expected));
+    EXPECT_TRUE(ui.named[0]);
     EXPECT_TRUE(printtest::Boxes().empty());
 
     // No answer for the query with message: 5436, shown by this thread when the result arrives.
@@ -201,6 +210,7 @@
     vx::PumpMessages();
     ASSERT_EQ(ui.results.size(), 2u);
     EXPECT_EQ(ui.results[1], (std::pair<WPARAM, LPARAM>(0, VX_ID_MEDIA_QUERY_MESSAGE)));
+    EXPECT_FALSE(ui.named[1]);
     ASSERT_EQ(printtest::Boxes().size(), 1u);
     EXPECT_NE(printtest::Boxes()[0].find(u"hordozó"), std::u16string::npos);
 
@@ -218,4 +228,63 @@
     doc.GetActivePage()->m_sheet.SetPrinter(nullptr);
 }
 
+TEST_F(MediaQuery, FoundTapeAndPlainQueryShowNoMessage)
+{
+    ResultThread ui;
+    CMediaMonitor monitor;
+    const auto api = Api();
+    monitor.UseLibrary(&api);
+    CVxDoc doc;
+    printtest::Prepare();
+    CVXPrinter printer;
+    CVXPrinterAccess::DieCut62x29(printer);
+    doc.GetActivePage()->m_sheet.SetPrinter(&printer);
+    ASSERT_TRUE(monitor.BindPrinter(u"tape", FALSE));
+
+    // The query with message finds the tape: nothing to say.
+    ASSERT_TRUE(vx::StartMediaQuery(&doc, VX_ID_MEDIA_QUERY_MESSAGE, GetCurrentThreadId(), monitor));
+    vx::WaitForMediaQuery();
+    vx::PumpMessages();
+    ASSERT_EQ(ui.results.size(), 1u);
+    EXPECT_EQ(ui.results[0], (std::pair<WPARAM, LPARAM>(0x112, VX_ID_MEDIA_QUERY_MESSAGE)));
+    EXPECT_TRUE(ui.named[0]);
+    EXPECT_TRUE(printtest::Boxes().empty());
+
+    // The plain query finds nothing: its result arrives all the same, without a message.
+    fake.answer = 0;
+    ASSERT_TRUE(vx::StartMediaQuery(&doc, VX_ID_MEDIA_QUERY, GetCurrentThreadId(), monitor));
+    vx::WaitForMediaQuery();
+    vx::PumpMessages();
+    ASSERT_EQ(ui.results.size(), 2u);
+    EXPECT_EQ(ui.results[1], (std::pair<WPARAM, LPARAM>(0, VX_ID_MEDIA_QUERY)));
+    EXPECT_FALSE(ui.named[1]);
+    EXPECT_TRUE(printtest::Boxes().empty());
+    doc.GetActivePage()->m_sheet.SetPrinter(nullptr);
+}
+
+TEST_F(MediaQuery, LateAnswerIsFoundByTheSecondAttempt)
+{
+    ResultThread ui;
+    CMediaMonitor monitor;
+    const auto api = Api();
+    monitor.UseLibrary(&api);
+    CVxDoc doc;
+    printtest::Prepare();
+    CVXPrinter printer;
+    CVXPrinterAccess::DieCut62x29(printer);
+    doc.GetActivePage()->m_sheet.SetPrinter(&printer);
+    ASSERT_TRUE(monitor.BindPrinter(u"tape", FALSE));
+
+    fake.silentAsks = 1;
+    EXPECT_EQ(vx::QueryMediaNow(&doc, monitor), 0x112);
+    // Both attempts unanswered: no tape, although a third ask would be answered.
+    fake.silentAsks = 2;
+    EXPECT_EQ(vx::QueryMediaNow(&doc, monitor), 0);
+    EXPECT_EQ(fake.silentAsks, 0);
+    // The query on this thread returns its tape and posts nothing.
+    vx::PumpMessages();
+    EXPECT_TRUE(ui.results.empty());
+    doc.GetActivePage()->m_sheet.SetPrinter(nullptr);
+}
+
 } // namespace
